Graph requests ignore the limit in their query: "/me/friends?limit=2" still returns a scripted "data" list of any length. A numeric limit should cap that list in both the dictionary and the raw text, so that scenarios with many entries exercise callers realistically.

In API, the query is recorded and then has no influence on the answer: a successful request copies scenario.graphResult into resultDictionary and dumps the same value into rawResult. A caller that asks for at most a certain number of entries can therefore receive more than that. The host's controller sends its friends query through this function, so its handling of the list is probably exercised with lengths that a real Graph answer would not have.

I take a copy of the scripted answer, shorten its "data" list, and fill both result fields from that copy. Shortening only resultDictionary would leave rawResult contradicting it, and changing the scenario itself would carry one request's limit over to the next. Leaving the scenario author to script a short list does not help when two queries with different limits share one graphResult. The helper takes the answer as auto&, so the copy keeps the scenario's own JSON type and the raw text keeps its key order.

With three entries under "data" and the query "/me/friends?limit=2", both fields hold three entries today; afterwards both hold the first two. With "/me/friends?limit=20" the three entries stay, because the list is cut only when it is longer than the limit. A limit of 0 gives an empty list. I match the parameter together with its leading "?" or "&", so a parameter such as "date_limit" is not mistaken for it. When the value does not start with an unsigned number, as in "limit=abc" or "limit=-1", from_chars reports an error and the answer stays whole. An answer without a "data" array is also left alone.

The graphError branch keeps its precedence, and the login state still plays no part. The comment that says the query does not affect the answer has to change. Tests should pin down a limit below and above the list's length, a query without a limit, and the agreement of rawResult with resultDictionary. Logged Graph results probably show the shorter text too, since they are built from the same result.

@@ -5,6 +5,8 @@
  * caller's callback runs. All of this shares one state object without a lock.
  */
 #include "sdk/facebook/facebook_client.h"
+
+#include <charconv>
 
 #include "sdk/services/local_services.h"
 
@@ -40,6 +42,29 @@
     args["cancelled"] = result.cancelled;
     args["rawResult"] = result.rawResult;
     return args;
+}
+
+// Cuts the answer's "data" list to the query's limit ("/me/friends?limit=20"). The list stays
+// whole when the query has no limit or one that does not start with an unsigned number.
+void ApplyLimit(const std::string& query, auto& answer) {
+    constexpr std::string_view kFirst = "?limit=";
+    constexpr std::string_view kLater = "&limit=";
+    size_t at = query.find(kFirst);
+    if (at == std::string::npos) {
+        at = query.find(kLater);
+    }
+    const auto data = answer.find("data");
+    if (at == std::string::npos || data == answer.end() || !data->is_array()) {
+        return;
+    }
+    size_t limit = 0;
+    const char* digits = query.data() + at + kFirst.size();
+    if (std::from_chars(digits, query.data() + query.size(), limit).ec != std::errc{}) {
+        return;
+    }
+    while (data->size() > limit) {
+        data->erase(data->size() - 1);
+    }
 }
 
 // Success grants exactly the permissions asked for, so a request for "email" yields a token
@@ -148,13 +173,15 @@
     local::RecordCall(service::kFacebook, "API", {{"query", query}, {"method", method}});
     const FacebookScenario& scenario = local::Scenario().facebook;
     FacebookResult result;
-    // A non-empty graphError wins over graphResult. Neither the query nor the login state affects
-    // the answer.
+    // A non-empty graphError wins over graphResult. Of the query, only its limit affects the
+    // answer; the login state does not.
     if (!scenario.graphError.empty()) {
         result.error = scenario.graphError;
     } else {
-        result.resultDictionary = scenario.graphResult;
-        result.rawResult = scenario.graphResult.dump();
+        auto answer = scenario.graphResult;
+        ApplyLimit(query, answer);
+        result.resultDictionary = answer;
+        result.rawResult = answer.dump();
     }
     local::Post(service::kFacebook, scenario.resultFrames,
                 [result = std::move(result), callback = std::move(callback)] {
